The table-driven check of which cards slide when the hero steps onto a neighbour covers two moves, right and up, both from the middle of the board. Steps left and down, steps along an edge, and steps where no card stands behind the hero are missing from that table, so a mistake in one direction could pass it. Please cover those, with failures readable by case. Also check that a longer walk round the board's edge keeps nine places filled after every step, and that the hero's move actions run once per step over several steps.

The parametrised line test has two rows in its table. One steps from (1, 1) to (2, 1), the other from (1, 1) to (1, 2). Both go in the positive direction of their axis, and both start in the middle, where exactly one card stands behind the hero. The test body is general, but its input exercises a narrow part of the rule it states.

The rule has two inputs that matter: the direction of the step, and how many cards stand behind the hero in that direction. On a 3 x 3 board that second number is one when the hero leaves the middle or walks along an edge from its centre, and zero when he steps inward from an edge or out of a corner along one. With the present rows, a board that looked for the follower on the wrong side for a step left or down would still pass this table.

I extend the table rather than write separate tests for each direction. The assertions are already right for every move: followers keep their identity, the far end gets a different card, the target is gone, and the rest stay. Only the data is thin, and separate tests would repeat the same comparisons with different coordinates.

For starts away from the middle, a row needs to say how the hero gets there. I give each row a list of steps to take first, empty for the four middle rows. Placing the hero's card directly by writing its `MapPosition` would be shorter, but it would leave the board in a state that play never produces. Walking there uses the same animation path as the move under test, and `StepOnto` already lets each move finish before it returns.

The snapshot called `before` therefore has to be taken after those preliminary steps, not at the start of the test. I also assert that it has nine entries and that the hero's card is at the first `from` of the row. Without that assertion a wrong approach list could still fail somewhere, but the failure would point at sliding cards instead of at a badly written row. This fixes a convention that the table already follows: the hero's own move is the first pair in `moved`.

Take the step left from the middle as an example. The target is (0, 1), the hero goes from (1, 1) to (0, 1), the card at (2, 1) follows to (1, 1), and (2, 1) is refilled. Under the present lines no row expresses this, so nothing in the table compares (2, 1) before and after such a step. With the new row, the test requires that the old card of (2, 1) is at (1, 1) and that (2, 1) holds a different one.

The second example is a step inward from the left edge. The hero first walks to (0, 1), then steps to (1, 1). No card stands behind him, so `moved` has a single pair and (0, 1), the place he leaves, is also the refilled one. The card at (2, 1) is in the same row but ahead of him, and the loop over unaffected places now requires it to stay. A slide that pulled the whole row along would fail there.

That second kind of row makes one comment false. It says that the places in line are three of the nine and that the other six must hold their cards. When nobody follows, the destination and the refilled place make only two, and seven stay. The code needs no change, since it builds `inLine` from the row, but the comment has to describe both counts.

With eight rows, the default numeric suffixes would say little about a failure, so each row carries a name and the suite uses it as the suffix. This changes the reported names of the two existing cases: anyone who filters by the old numeric suffix has to use the new name. The suite and test names stay, so a filter on those still selects everything.

A single move from a fresh snapshot also says little about a board after many moves. Each step removes one card and brings one in, and an error in that bookkeeping might only appear after some turns. I therefore add a walk from (1, 1) to (2, 1), round the eight outer places, and back to (2, 1), which is nine steps. After each one I check the size of the card list, the number of distinct places, the hero's place, the absence of the target, and that exactly one card is on the board that was not there before.

Both counts are needed. `GetCards()` having nine entries does not exclude two cards on one place, and nine keys in the map do not exclude a tenth card hidden behind another. I count arrivals against the set of cards from before the step, not against every card ever seen, because a card that left earlier may come back from the pool. Requiring a never-seen card would contradict that reuse.

The walk must not demand more than the program promises. It does not say which card fills a place, only that it was not on the board just before and is not the one just stepped onto. I expect that to hold on later steps as on the first, because the existing line test already requires that a removed target is absent after its own move. The route also alternates between steps with a follower and steps with none, for instance (2, 1) to (2, 2) and then (2, 2) to (1, 2).

The move-action test has a similar limit. It makes one step to (1, 2) and expects one recorded position, so it cannot tell whether the listener still runs once on a later step or when no card follows. I continue from there with a step back to (1, 1), where nothing stands behind the hero, and then to (0, 1), where the card at (2, 1) follows. The recorded positions must then be exactly (1, 2), (1, 1), (0, 1), which pins both the count and the order.

The rest is small. A `StepOnto` taking a `Point` saves the two casts that the line test writes out, and it hands over to the existing function, so there is still one place that starts a move and waits. The file also names the standard headers for the containers and strings it uses. No existing check is dropped or weakened, and no production code is touched.

@@ -2,12 +2,17 @@
  * Checks which cards move, leave and arrive when the hero steps onto a neighbour. The tests start
  * the move through the animation manager rather than through input, let a second of game time
  * pass, and then compare card pointers by grid place, since a slid card keeps its identity and
- * only its position changes. The last test follows one removed card into the pool and back onto
+ * only its position changes. The hero starts in the middle, so a test that needs him at an edge or
+ * in a corner walks him there first. The last test follows one removed card into the pool and back onto
  * the board.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../RunningGame.h"
 #include "board/AnimationManager.h"
@@ -36,6 +41,9 @@
         run.Module<AnimationManager>().PlayMoveHeroToCard(run.Map(), run.TheHero().card, At(x, y));
         run.game.Seconds(1);
     }
+    void StepOnto(Point place) {
+        StepOnto(static_cast<float>(place.first), static_cast<float>(place.second));
+    }
 
     testing::RunningGame run;
 };
@@ -43,25 +51,39 @@
 // One move and its expected result. For a step from (1, 1) to (2, 1) the hero goes to (2, 1), the
 // card at (0, 1) follows to (1, 1), and (0, 1) gets a new card.
 struct LineCase {
+    std::string name;
+    std::vector<Point> approach;  // steps from (1, 1) to where the move starts
     Point target;
-    std::vector<std::pair<Point, Point>> moved;  // from, to
+    std::vector<std::pair<Point, Point>> moved;  // from, to; the hero's own move first
     Point refilled;
 };
 
 class LineWalkTest : public ChainWalkTest, public ::testing::WithParamInterface<LineCase> {};
 
 // The hero stands at (1, 1) of the 3 x 3 board: a row move walks the row, a
-// column move the column.
+// column move the column. Stepping inward from an edge or out of a corner he has no card behind
+// him, so the place he leaves is the one refilled.
 INSTANTIATE_TEST_SUITE_P(
     RowAndColumn, LineWalkTest,
-    ::testing::Values(LineCase{{2, 1}, {{{1, 1}, {2, 1}}, {{0, 1}, {1, 1}}}, {0, 1}},
-                      LineCase{{1, 2}, {{{1, 1}, {1, 2}}, {{1, 0}, {1, 1}}}, {1, 0}}));
+    ::testing::Values(
+        LineCase{"RightFromMiddle", {}, {2, 1}, {{{1, 1}, {2, 1}}, {{0, 1}, {1, 1}}}, {0, 1}},
+        LineCase{"LeftFromMiddle", {}, {0, 1}, {{{1, 1}, {0, 1}}, {{2, 1}, {1, 1}}}, {2, 1}},
+        LineCase{"UpFromMiddle", {}, {1, 2}, {{{1, 1}, {1, 2}}, {{1, 0}, {1, 1}}}, {1, 0}},
+        LineCase{"DownFromMiddle", {}, {1, 0}, {{{1, 1}, {1, 0}}, {{1, 2}, {1, 1}}}, {1, 2}},
+        LineCase{"UpAlongEdge", {{0, 1}}, {0, 2}, {{{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}}, {0, 0}},
+        LineCase{"RightFromEdge", {{0, 1}}, {1, 1}, {{{0, 1}, {1, 1}}}, {0, 1}},
+        LineCase{"DownFromEdge", {{1, 2}}, {1, 1}, {{{1, 2}, {1, 1}}}, {1, 2}},
+        LineCase{"RightFromCorner", {{0, 1}, {0, 2}}, {1, 2}, {{{0, 2}, {1, 2}}}, {0, 2}}),
+    [](const ::testing::TestParamInfo<LineCase>& line) { return line.param.name; });
 
 TEST_P(LineWalkTest, AMoveSlidesOnlyTheLineBehindTheHeroAndRefillsItsFarEnd) {
     const LineCase& c = GetParam();
+    for (Point step : c.approach) StepOnto(step);
     std::map<Point, Card*> before = Board();
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(before.at(c.moved.front().first), run.TheHero().card) << "the move starts here";
     Card* target = before.at(c.target);
-    StepOnto(static_cast<float>(c.target.first), static_cast<float>(c.target.second));
+    StepOnto(c.target);
     std::map<Point, Card*> after = Board();
     ASSERT_EQ(after.size(), 9u);
     for (auto [from, to] : c.moved) EXPECT_EQ(after.at(to), before.at(from));
@@ -71,7 +93,8 @@
     for (auto [point, card] : after) {
         EXPECT_NE(card, target) << "the target left the board";
         // A point counts as in line when a card arrived there or when it was refilled. That makes
-        // three of the nine places, and the other six must hold the cards they had.
+        // three of the nine places when a card follows the hero and two when none does. The others
+        // must hold the cards they had.
         bool inLine = point == c.refilled;
         for (auto [from, to] : c.moved) inLine |= point == to;
         if (!inLine) {
@@ -94,6 +117,32 @@
     EXPECT_EQ(run.Map().GetCards().size(), 9u);
 }
 
+TEST_F(ChainWalkTest, AWalkRoundTheEdgeSwapsOneCardAStepAndKeepsNinePlacesFilled) {
+    // Out of the middle and once round the eight outer places, so steps with a card behind the hero
+    // and steps without one take turns.
+    const std::vector<Point> route = {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1},
+                                      {0, 0}, {1, 0}, {2, 0}, {2, 1}};
+    Card* hero = run.TheHero().card;
+    for (Point target : route) {
+        SCOPED_TRACE("step onto " + ::testing::PrintToString(target));
+        const std::set<Card*> before(run.Map().GetCards().begin(), run.Map().GetCards().end());
+        Card* leaving = Board().at(target);
+        StepOnto(target);
+        std::map<Point, Card*> after = Board();
+        // The list could hide a doubled place and the map a tenth card, so both are counted.
+        ASSERT_EQ(run.Map().GetCards().size(), 9u);
+        ASSERT_EQ(after.size(), 9u);
+        EXPECT_EQ(after.at(target), hero);
+        // Compared with the step before only: a card that left earlier may come back.
+        int arrived = 0;
+        for (auto [point, card] : after) {
+            EXPECT_NE(card, leaving);
+            if (before.count(card) == 0) ++arrived;
+        }
+        EXPECT_EQ(arrived, 1);
+    }
+}
+
 TEST_F(ChainWalkTest, TheHerosMoveActionsRunOnceAfterTheCardsStartMoving) {
     std::vector<engine::Vec2> seen;
     run.TheHero().combatComponent->AddActionListener(
@@ -108,6 +157,12 @@
     StepOnto(1, 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (engine::Vec2{1, 2}));
+
+    // Later steps add one call each, whether the hero moves alone, as back to the middle, or with
+    // a card behind him, as on to the left edge.
+    StepOnto(1, 1);
+    StepOnto(0, 1);
+    EXPECT_EQ(seen, (std::vector<engine::Vec2>{{1, 2}, {1, 1}, {0, 1}}));
 }
 
 TEST_F(ChainWalkTest, ACardTheBoardBuiltWaitsInTheCardPoolAndFillsALaterPlace) {
